Text layout treats a soft hyphen (U+00AD) like any other character. It draws and takes room in the middle of a word, so a text that marks where its long words may be divided shows stray hyphens and measures too wide. A soft hyphen inside a line should draw nothing and take no room. Where a line break directly after it divides a word, it should draw as an ordinary hyphen and count in the line's width. With SingleLine, where line breaks do not apply, it should stay hidden. Line counts and text heights must not change.

The layout takes code points and looks at them in two places: the loop that splits the text into lines, and the loop in Layout that fills placed. Both read text[i] directly. The second one places everything for which IsControl is false, and IsControl is true only below 0x20 and for 0x7f. U+00AD is neither, so it is placed like a letter.

That code point does reach the layout. Texts are decoded from UTF-8 with one- and two-byte sequences, and the soft hyphen is the two-byte sequence C2 AD. It is a mark for whoever divides words, not a character to be read, so drawing it in the middle of a word is wrong. Its advance is also wrong, because it pushes the rest of the line to the right and distorts centred and right-aligned text.

Simply hiding it everywhere would lose its purpose. Where a line really ends at the mark, the reader needs a hyphen. I therefore treat the mark as visible only if it divides a word: a word character directly before it, a line break directly after it, and a word character directly after that break. A word character here is anything that is neither a control code nor a space. If the text ends after the break, or a blank line follows, no word is continued and no hyphen is wanted.

The smallest way to do this is to translate the code point where it is read. ShownCodePoint returns the code point itself for everything except U+00AD. For U+00AD it returns '-' if the mark divides a word and 0 otherwise. Zero is a control code by IsControl, which the class documents as taking no room and drawing nothing, so the rules for invisible characters cover it without a new branch in either loop.

An alternative is a pass before the layout that copies the text, drops the hidden marks and replaces the visible ones. I prefer not to do that. A text consisting of one soft hyphen would become an empty text, and an empty text has height 0, while today such a text probably counts as a line. Translating in place keeps every position in text, so the lines and the height stay as they are and only widths and placed characters change. It also avoids a copy for each text laid out.

Both loops have to use the same translation. If only the placing loop changed, a centred line would still be centred by the wider width, and CalcRect would report room that nothing fills. The two loops also have to agree on what a line break is, so that test moves into IsLineBreak, which takes the SingleLine bit into account. With SingleLine it is false for every code point, and so no soft hyphen is ever shown there.

A carriage return followed by a line feed is one break. The splitting loop already handles this by skipping the line feed, and the division test needs the same knowledge to find the first character of the next line. BreakLength gives 2 for that pair and 1 for any other break, and the splitting loop advances by it as well. The start of the next line stays at the same index as before in both cases.

Take an advance of 10 for every character and a left-aligned rectangle starting at 0. For "co", U+00AD, "op", the present code places five characters, with the mark at 20 and the second "o" at 30, and the line is 50 wide. With the translation there are four characters, the second "o" is at 20 and the line is 40 wide. If a line feed follows the mark, the first line today is 30 wide and has U+00AD at 20; afterwards it is still 30 wide but has '-' at 20. If nothing follows that line feed, the first line becomes 20 wide and has no hyphen.

I place '-' and not U+00AD because a font is more likely to have a useful glyph for the plain hyphen, and because the advance is then asked for the same character that is drawn. A caller will notice this: the codePoint in placed can be '-' where the text holds U+00AD. Word wrapping happens earlier, in nGfxServer2::BreakLines, and whether that breaks at soft hyphens still has to be checked. Texts with their own line breaks benefit either way, and the marks inside lines disappear regardless.

Tests should pin down the mark inside a line, before a line feed, before a carriage return with a line feed, before a break that ends the text, after a space, and under SingleLine. Each should check the placed characters and the CalcRect width, and one centred case should confirm that both loops agree. A text of only a soft hyphen should keep its height. The comment above Layout also needs a mention of the new rule, since it describes what placed holds.

@@ -12,6 +12,9 @@
 /// tab stops lie this many widths of an "x" apart
 const int TabStopChars = 8;
 
+/// marks where a word may be divided; seen only where a line break does so
+const uint32_t SoftHyphen = 0xAD;
+
 /// one line of the text: [begin, end) of the code points and its width
 struct Line
 {
@@ -40,24 +43,61 @@
     return std::max(0, advance(c));
 }
 
+/// whether a code point ends its line
+bool IsLineBreak(uint32_t c, int format)
+{
+    return 0 == (format & nTextLayout::SingleLine) && ('\n' == c || '\r' == c);
+}
+
+/// the number of code points of the line break at i: "\r\n" is one break
+size_t BreakLength(const std::vector<uint32_t>& text, size_t i)
+{
+    return ('\r' == text[i] && i + 1 < text.size() && '\n' == text[i + 1]) ? 2 : 1;
+}
+
+/// whether a code point can be part of a word
+bool IsInWord(uint32_t c)
+{
+    return !nTextLayout::IsControl(c) && ' ' != c;
+}
+
+/// whether a line break right after i divides the word around i
+bool DividesWord(const std::vector<uint32_t>& text, size_t i, int format)
+{
+    size_t next = i + 1;
+    if (0 == i || !IsInWord(text[i - 1]) || next >= text.size() || !IsLineBreak(text[next], format))
+    {
+        return false;
+    }
+    next += BreakLength(text, next);
+    return next < text.size() && IsInWord(text[next]);
+}
+
+/// the code point to lay out for the one at i: a soft hyphen becomes '-'
+/// where it divides a word, and elsewhere 0, a control that draws nothing
+uint32_t ShownCodePoint(const std::vector<uint32_t>& text, size_t i, int format)
+{
+    if (SoftHyphen != text[i])
+    {
+        return text[i];
+    }
+    return DividesWord(text, i, format) ? uint32_t('-') : 0u;
+}
+
 /// the lines of the text, each with its width
 std::vector<Line> SplitLines(const std::vector<uint32_t>& text, int format, int tabWidth,
                              const std::function<int(uint32_t)>& advance)
 {
     std::vector<Line> lines;
-    const bool single = 0 != (format & nTextLayout::SingleLine);
     Line cur = {0, 0, 0};
     for (size_t i = 0; i < text.size(); i++)
     {
-        const uint32_t c = text[i];
-        if (!single && ('\n' == c || '\r' == c))
+        const uint32_t c = ShownCodePoint(text, i, format);
+        if (IsLineBreak(c, format))
         {
             cur.end = i;
             lines.push_back(cur);
-            if ('\r' == c && i + 1 < text.size() && '\n' == text[i + 1])
-            {
-                i++;
-            }
+            i += BreakLength(text, i) - 1;
             cur = {i + 1, i + 1, 0};
             continue;
         }
@@ -111,8 +151,9 @@
  *     Results: the height of the text (lines x line height); 0 for an
  *     empty text.
  *     Side effects: 'placed' holds the characters that draw, at their pen
- *     positions; with CalcRect, rect becomes the bounds of the laid-out
- *     lines (their widest extent, all their height).
+ *     positions (a soft hyphen as '-' where a line break divides its word,
+ *     elsewhere not at all); with CalcRect, rect becomes the bounds of the
+ *     laid-out lines (their widest extent, all their height).
  */
 int nTextLayout::Layout(const std::vector<uint32_t>& text, nTextRect& rect, int format, int lineHeight,
                         const std::function<int(uint32_t)>& advance, std::vector<Placed>& placed)
@@ -152,7 +193,7 @@
         int pen = 0;
         for (size_t i = line.begin; i < line.end; i++)
         {
-            const uint32_t c = text[i];
+            const uint32_t c = ShownCodePoint(text, i, format);
             if (!IsControl(c))
             {
                 placed.push_back({c, x + pen, lineTop});
